The datastore tests repeat the same support code in several places. The known/unknown check of the SSD and local flags is written out twice, the host enumeration call is spelled out again in the unknown-type test, and the backing is built from the same two arguments wherever it is needed. The scripted RetrievePropertiesEx replies also carry their own copies of the XML envelope, one of them left open for later strings to close. Please state each of these once, so that a test shows only what is particular to it. The checks and the replies sent must stay the same.

I start with what is repeated, because the repetition is of four different kinds. The first is the check of the two optional flags. The value test presets two OptionalBool objects to {true, true}, calls IsSsd and IsLocal, and compares HasValue and, where there is one, Value. The NAS test declares the same two presets, makes the same two calls and then expects HasValue to be false in both.

The preset is the subtle part of that check. A default OptionalBool has HasValue false, so a getter that never touched its argument would pass an "unknown" check by accident. Both tests know this and both explain it in a comment. If someone wrote a third such check and forgot the preset, it would be weaker and nothing would show it. That is the best reason to keep the preset and its explanation in one place.

I therefore want one function, ExpectFlags, that takes the datastore and two std::optional<bool> values, where no value means that the flag has to be unknown. The two flags stay separate parameters. The value test happens to set them together, but OptionalBool is filled by two independent getters, and a single shared parameter would build that test's convention into the helper.

In the value test the expected local flag is the opposite of the SSD flag. If c.ssd holds true, the present lines expect HasValue true twice, then Value true for SSD and false for local. Under the new lines ExpectFlags receives true and false and makes the same four comparisons. If c.ssd is empty, both versions expect HasValue false twice and compare no Value, because the value comparisons sit behind a test of the corresponding optional.

For the NAS datastore the call passes std::nullopt twice. The getters still start from {true, true}, so the test still proves that they clear the value. EXPECT_EQ(HasValue, false) is as strict as the EXPECT_FALSE it replaces, so nothing is loosened there.

The second repetition is the enumeration. Enumerate makes a new StorageCollection and passes the session, its API version and both ids of host_ to RetrieveHostStorages. The unknown-type test needs a collection that already holds a marker, so it cannot use Enumerate, and it writes the five-argument call out again. The missing piece is a way to enumerate into a collection that the caller owns.

I add EnumerateInto for that and let Enumerate call it. I considered giving Enumerate an optional starting collection instead, but it returns by value. When the enumeration throws there is no return value, and the unknown-type test has to look at the collection after exactly that failure. A reference parameter keeps the caller's object in view, so the marker pushed into c.Clusters is still the thing being counted afterwards.

The third repetition is CreateDatastoreBacking(supp_, host_.hostId), which always takes the same two fixture members. A small fixture method, Backing, covers it. It must not cache its result. The extents test calls Start a second time with "fc", and the host reply test changes the scripted answer between two creations, so a remembered object would answer for the wrong host. The header says that the function reads the storage system once per creation, and a fresh object per call keeps that behaviour.

The fourth is the XML of the scripted replies. The strings empty and bare each spell the RetrievePropertiesExResponse envelope from start to end. The string system holds only the opening half, up to the closing obj tag, and both replies built on it have to append the matching closing tags themselves. To see whether such a reply is well formed, one has to join strings that stand many lines apart.

Two functions fit these replies better than one. PropertiesReply wraps any content in the envelope, and ObjectReply uses it to wrap one object with its type, its id and optional property sets. The reply without any object has no returnval element at all, which is a different case from a returnval with an empty object, so it goes through PropertiesReply with an empty string. A single function with an "empty" switch would blur that difference.

The bytes sent to the client have to stay the same, so I compare one by hand. For a datastore id of datastore-1, bare is the envelope's opening tag, then <returnval><objects><obj type="Datastore">datastore-1</obj></objects></returnval>, then the closing tag. ObjectReply("Datastore", "datastore-1") joins the same pieces in the same order, with an empty property part between </obj> and </objects>. The storage system reply without volume info comes out the same way, with type HostStorageSystem and id ss.

The reply with volume info is the longest one. Its propSet text stays as it is, including the extent on naa.1, and only moves into a local string named volumes. ObjectReply places it right after the closing obj tag, which is where the present concatenation puts it. What the test is about, namely volume info without device info, then stands alone instead of being buried between two halves of an envelope.

There is one cost. A failing flag comparison now reports a line inside ExpectFlags rather than the line in the test. I accept that, because the running test's name is still printed and the NAS test makes only one such call. In the value test the loop probably labels each case for gtest, which would identify the row, but that still has to be checked.

No new test is needed, since the existing checks are what pins the result down. The flag expectations, the marker count after the failed enumeration, the missing-host error, the 0x00530040 for missing volume info and the volume found without adapters all remain and exercise the shared code. Everything new is local to this file and relies on types that it already uses, so no header has to change.

@@ -26,6 +26,39 @@
 // for the error messages compared below.
 std::string Narrow(const std::u16string& s) {
     return std::string(s.begin(), s.end());
+}
+
+// Checks both flags of a datastore. An expectation without a value means that the flag has to be
+// reported as unknown.
+void ExpectFlags(const VixStorageEx& storage, std::optional<bool> ssd, std::optional<bool> local) {
+    // Both start with a value, so a getter that leaves its argument alone when the flag is unset
+    // would be noticed.
+    OptionalBool gotSsd{true, true}, gotLocal{true, true};
+    storage.IsSsd(gotSsd);
+    storage.IsLocal(gotLocal);
+    EXPECT_EQ(gotSsd.HasValue, ssd.has_value());
+    EXPECT_EQ(gotLocal.HasValue, local.has_value());
+    if (ssd) {
+        EXPECT_EQ(gotSsd.Value, *ssd);
+    }
+    if (local) {
+        EXPECT_EQ(gotLocal.Value, *local);
+    }
+}
+
+// The body of a RetrievePropertiesEx reply around `content`. Empty content gives a reply without
+// a returnval, which is how a host answers when it has no object to report.
+std::string PropertiesReply(const std::string& content) {
+    return "<RetrievePropertiesExResponse xmlns=\"urn:vim25\">" + content +
+           "</RetrievePropertiesExResponse>";
+}
+
+// A reply that reports one object. `propSets` is the XML of its properties; without it the object
+// comes back bare.
+std::string ObjectReply(const std::string& type, const std::string& id,
+                        const std::string& propSets = "") {
+    return PropertiesReply("<returnval><objects><obj type=\"" + type + "\">" + id + "</obj>" +
+                           propSets + "</objects></returnval>");
 }
 
 // Fixture for the tests that need a running simulator. A test calls Start first, because Enumerate
@@ -55,8 +88,18 @@
     // from an earlier call are not refreshed.
     StorageCollection Enumerate() {
         StorageCollection c;
+        EnumerateInto(c);
+        return c;
+    }
+    // The same enumeration into a collection of the caller's, which can still be looked at when
+    // the enumeration throws.
+    void EnumerateInto(StorageCollection& c) {
         RetrieveHostStorages(supp_, supp_->GetApiVersion(), host_.hostId, host_.datacenterId, c);
-        return c;
+    }
+    // Reads the volumes of the host that Start picked. Every call reads them anew, so a restarted
+    // simulator or a newly scripted reply is taken into account.
+    std::unique_ptr<StorageBackingEx> Backing() {
+        return CreateDatastoreBacking(supp_, host_.hostId);
     }
     // Compares names exactly and returns the first match, or null if there is none. The result
     // shares ownership, so it stays valid after a temporary collection is gone, as in
@@ -156,17 +199,8 @@
         EXPECT_EQ(s->GetMaxFileSize(), 70368744177664);
         EXPECT_EQ(s->GetAccessMode(), DatastoreReadOnly);
         EXPECT_EQ(s->GetDatacenterId(), "dc-1");
-        // Both start with a value, so a getter that leaves its argument alone when the flag is
-        // unset would be noticed.
-        OptionalBool gotSsd{true, true}, gotLocal{true, true};
-        s->IsSsd(gotSsd);
-        s->IsLocal(gotLocal);
-        EXPECT_EQ(gotSsd.HasValue, c.ssd.has_value());
-        EXPECT_EQ(gotLocal.HasValue, c.ssd.has_value());
-        if (c.ssd) {
-            EXPECT_EQ(gotSsd.Value, ssd);
-            EXPECT_EQ(gotLocal.Value, !ssd);
-        }
+        // The flags are known together or not at all, and the local one is the opposite of ssd.
+        ExpectFlags(*s, c.ssd, c.ssd ? std::optional<bool>(!*c.ssd) : std::nullopt);
         // The clone is asked for an id and a computed value, to show that both are carried over.
         auto copy = s->Clone();
         EXPECT_EQ(copy->GetId(), "datastore-1");
@@ -305,9 +339,7 @@
     // A marker: if the failing enumeration cleared or refilled the collection before throwing, the
     // count of 1 below would change.
     c.Clusters.push_back(nullptr);
-    Common::Error e = Thrown([&] {
-        RetrieveHostStorages(supp_, supp_->GetApiVersion(), host_.hostId, host_.datacenterId, c);
-    });
+    Common::Error e = Thrown([&] { EnumerateInto(c); });
     EXPECT_EQ(e.GetCode(), kErrUnknownStorageType);
     EXPECT_NE(Narrow(e.GetText()).find("'OTHER'"), std::string::npos);
     EXPECT_NE(Narrow(e.GetText()).find("LocalDS_0"), std::string::npos);
@@ -326,15 +358,10 @@
     // The second NAS datastore has no mount on the client's host.
     EXPECT_EQ(nfs->GetAccessMode(), DatastoreReadWrite);
     EXPECT_EQ(nfs41->GetAccessMode(), DatastoreAccessUnknown);
-    // Preset to "known and true", so the checks prove that the getters clear the value for a NAS
-    // datastore.
-    OptionalBool ssd{true, true}, local{true, true};
-    nfs->IsSsd(ssd);
-    nfs->IsLocal(local);
-    EXPECT_FALSE(ssd.HasValue);
-    EXPECT_FALSE(local.HasValue);
-
-    auto backing = CreateDatastoreBacking(supp_, host_.hostId);
+    // Neither flag is known for a NAS datastore.
+    ExpectFlags(*nfs, std::nullopt, std::nullopt);
+
+    auto backing = Backing();
     NasVolume volume{"untouched", "", ""};
     // Differs from "nfs0" only in case and is not found, so names match exactly. A failed lookup
     // leaves the output as it was.
@@ -356,7 +383,7 @@
 TEST_F(Storage, VmfsExtentsNameTheirAdaptersTargetsAndLuns) {
     Start({"-esx", "-ds-backing", "iscsi"});
     VmfsVolume vmfs;
-    ASSERT_TRUE(CreateDatastoreBacking(supp_, host_.hostId)->FindVmfsVolume("LocalDS_0", vmfs));
+    ASSERT_TRUE(Backing()->FindVmfsVolume("LocalDS_0", vmfs));
     // Two extents on one target: one adapter record each.
     ASSERT_EQ(vmfs.IscsiAdapters.size(), 2u);
     EXPECT_TRUE(vmfs.FcAdapters.empty());
@@ -379,7 +406,7 @@
     Start({"-esx", "-ds-backing", "fc"});
     // vmfs still holds the two iSCSI adapters from above. Finding it without them afterwards shows
     // that a lookup replaces the old content.
-    ASSERT_TRUE(CreateDatastoreBacking(supp_, host_.hostId)->FindVmfsVolume("LocalDS_0", vmfs));
+    ASSERT_TRUE(Backing()->FindVmfsVolume("LocalDS_0", vmfs));
     EXPECT_TRUE(vmfs.IscsiAdapters.empty());
     ASSERT_EQ(vmfs.FcAdapters.size(), 1u);
     EXPECT_EQ(vmfs.FcAdapters[0].PortWwn, 0x2100001b32aaaa01u);
@@ -396,44 +423,34 @@
     const std::string ds = Find(Enumerate(), "LocalDS_0")->GetId();
     EXPECT_EQ(GetDatastoreHosts(supp_, ds), std::vector<std::u16string>{u"ha-host"});
 
-    const std::string empty =
-        "<RetrievePropertiesExResponse xmlns=\"urn:vim25\"></RetrievePropertiesExResponse>";
-    const std::string bare =
-        "<RetrievePropertiesExResponse xmlns=\"urn:vim25\"><returnval><objects><obj "
-        "type=\"Datastore\">" +
-        ds + "</obj></objects></returnval></RetrievePropertiesExResponse>";
     // No object at all means no hosts, and that is not an error. The next reply does contain the
     // datastore, but without its host property, and that is one.
-    sim_->Reply("RetrievePropertiesEx", empty);
+    sim_->Reply("RetrievePropertiesEx", PropertiesReply(""));
     EXPECT_TRUE(GetDatastoreHosts(supp_, ds).empty());
-    sim_->Reply("RetrievePropertiesEx", bare);
+    sim_->Reply("RetrievePropertiesEx", ObjectReply("Datastore", ds));
     Common::Error noHost = Thrown([&] { GetDatastoreHosts(supp_, ds); });
     EXPECT_EQ(noHost.GetCode(), 0x00530040u);
     EXPECT_EQ(Narrow(noHost.GetText()),
               "Failed to get the information about hosts associated with datastore '" + ds + "'.");
 
     // A storage system without volume info, and one without device info.
-    const std::string system =
-        "<RetrievePropertiesExResponse xmlns=\"urn:vim25\"><returnval><objects><obj "
-        "type=\"HostStorageSystem\">ss</obj>";
-    sim_->Reply("RetrievePropertiesEx",
-                system + "</objects></returnval></RetrievePropertiesExResponse>");
+    sim_->Reply("RetrievePropertiesEx", ObjectReply("HostStorageSystem", "ss"));
     // Missing volume info already fails the creation of the backing, before any lookup, with the
     // same code as the missing hosts above.
-    EXPECT_EQ(Thrown([&] { CreateDatastoreBacking(supp_, host_.hostId); }).GetCode(), 0x00530040u);
+    EXPECT_EQ(Thrown([&] { Backing(); }).GetCode(), 0x00530040u);
     // Volume info with one extent on naa.1, but no device info to resolve that disk. The volume
     // must still be found, just without adapters.
-    sim_->Reply("RetrievePropertiesEx",
-                system +
-                    "<propSet><name>fileSystemVolumeInfo</name><val "
-                    "xsi:type=\"HostFileSystemVolumeInfo\"><mountInfo><mountInfo><accessMode>"
-                    "readWrite</accessMode></mountInfo><volume xsi:type=\"HostVmfsVolume\"><type>"
-                    "VMFS</type><name>vol</name><capacity>0</capacity><blockSizeMb>1</blockSizeMb>"
-                    "<maxBlocks>1</maxBlocks><majorVersion>6</majorVersion><version>6</version>"
-                    "<uuid>u</uuid><extent><diskName>naa.1</diskName><partition>1</partition>"
-                    "</extent><vmfsUpgradable>false</vmfsUpgradable></volume></mountInfo></val>"
-                    "</propSet></objects></returnval></RetrievePropertiesExResponse>");
+    const std::string volumes =
+        "<propSet><name>fileSystemVolumeInfo</name><val "
+        "xsi:type=\"HostFileSystemVolumeInfo\"><mountInfo><mountInfo><accessMode>"
+        "readWrite</accessMode></mountInfo><volume xsi:type=\"HostVmfsVolume\"><type>"
+        "VMFS</type><name>vol</name><capacity>0</capacity><blockSizeMb>1</blockSizeMb>"
+        "<maxBlocks>1</maxBlocks><majorVersion>6</majorVersion><version>6</version>"
+        "<uuid>u</uuid><extent><diskName>naa.1</diskName><partition>1</partition>"
+        "</extent><vmfsUpgradable>false</vmfsUpgradable></volume></mountInfo></val>"
+        "</propSet>";
+    sim_->Reply("RetrievePropertiesEx", ObjectReply("HostStorageSystem", "ss", volumes));
     VmfsVolume vmfs;
-    ASSERT_TRUE(CreateDatastoreBacking(supp_, host_.hostId)->FindVmfsVolume("vol", vmfs));
+    ASSERT_TRUE(Backing()->FindVmfsVolume("vol", vmfs));
     EXPECT_TRUE(vmfs.IscsiAdapters.empty());
 }
